The tests of the key limits say that every verification takes its cost from the current work budget, but they never exercise TTlWorkBudgetPause. Work done while a budget is paused must be neither charged nor refused, and the paused budget must come back unchanged, with its phase ceiling still in force. Please cover this, because a mistake there would let shared work fail or count against one check.

The comment at the top of the file says that every verification takes its cost from the current work budget before it runs. That is incomplete, because TlWorkBudget.h also declares TTlWorkBudgetPause, which makes no budget current for its lifetime. The header gives the purpose as work whose result outlives the check that first asks for it, such as reading the shared store of trusted roots. The last lines of the existing nesting test look only at an outer budget that becomes current again with nothing spent, so a pause that still charged or refused would go unnoticed here.

I want the case to start from a budget that really refuses. If the budget had plenty of room, a successful verification under the pause would prove little. I therefore give the budget a limit of twice the key's cost and lower its ceiling to 0.99 of that cost with a TTlWorkCeiling. Using the ceiling rather than just a small limit also shows that the phase's restriction survives the pause, since the ceiling belongs to the budget object and not to the thread's current pointer.

Suppose the root key's VerificationWork is 1. The limit is then 2 and the ceiling 0.99, so the first CheckSignature answers false, Spent stays 0 and Refusals becomes 1. Under the pause, CurrentWorkBudget is null and the same CheckSignature answers true. Once the pause ends, the same call answers false again and Refusals becomes 2, while Spent is still 0. At present no check holds the pause to any of these values; with the new test, a wrong one fails.

One edge case is a new scope opened inside the pause. TTlWorkBudgetScope promises that whatever was current before it becomes current again, and here that is no budget at all. An inner budget of exactly the key's cost accepts one verification, because Take allows spent plus work to equal the ceiling, and its Spent is then that cost. When the inner scope ends, CurrentWorkBudget has to be null again, not the paused outer budget. I check Refusals on the paused budget right after the pause and before the final refused call, so that a refusal wrongly counted during the pause cannot hide behind the expected one.

A separate test is clearer than another column in a table of limits and ceilings, because the point is the sequence of refused, paused and refused again on a single budget. The fixtures are the root and inter certificates from LoadPkiCertificate, and the cost is read from the key, so no figure of the cost model is fixed in the test. The opening comment has to mention the pause too, otherwise it would contradict what the file now checks. No production code needs to change.

@@ -1,7 +1,7 @@
 // The limits on what a peer's keys can make the client do: a Diffie-Hellman prime past the
 // limit is refused before any exponentiation with it, a key on an explicitly given curve
 // verifies nothing, and every verification takes its cost from the current work budget
-// before it runs.
+// before it runs, or runs uncharged while that budget is paused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,5 +121,35 @@
   EXPECT_EQ(outer.Budget().Spent(), 0);
 }
 
+// While a budget is paused none is current: a verification it would refuse is made and
+// leaves no trace in it, and afterwards it is current again with its phase's ceiling.
+TEST(TlKeyLimitsTest, PausedBudgetsNeitherChargeNorRefuse) {
+  auto root = test::LoadPkiCertificate("root");
+  auto inter = test::LoadPkiCertificate("inter");
+  const double cost = root->GetKey().VerificationWork();
+  ASSERT_GE(cost, 1);
+  TTlWorkBudgetScope budget(2 * cost);
+  TTlWorkCeiling ceiling(cost * 0.99);
+  EXPECT_FALSE(inter->CheckSignature(*root));
+  EXPECT_EQ(budget.Budget().Refusals(), 1);
+  {
+    TTlWorkBudgetPause pause;
+    EXPECT_EQ(CurrentWorkBudget(), nullptr);
+    EXPECT_TRUE(inter->CheckSignature(*root));
+    {
+      // A budget opened within the pause is charged as any other.
+      TTlWorkBudgetScope inner(cost);
+      EXPECT_TRUE(inter->CheckSignature(*root));
+      EXPECT_DOUBLE_EQ(inner.Budget().Spent(), cost);
+    }
+    EXPECT_EQ(CurrentWorkBudget(), nullptr);
+  }
+  EXPECT_EQ(CurrentWorkBudget(), &budget.Budget());
+  EXPECT_EQ(budget.Budget().Refusals(), 1);
+  EXPECT_FALSE(inter->CheckSignature(*root));
+  EXPECT_EQ(budget.Budget().Refusals(), 2);
+  EXPECT_EQ(budget.Budget().Spent(), 0);
+}
+
 }  // namespace
 }  // namespace orv
